The huge page tests make their large vectors in one size, 24 MiB, and look at the first and last values. Nothing covers the sizes where the code changes course: empty or shorter than what a vector already holds, one element either side of a block, of the fault-in limits or of the huge page threshold. Nor is a range of exactly the threshold checked, with its ends on a huge page boundary or one byte off. Please cover these cases and check every element, so that an off-by-one in the advice or the filling cannot pass unnoticed.

The first test makes each vector with n equal to 3 << 20, which is 24 MiB of doubles. It checks the advice at three addresses, and then compares v.front() and v.back() with the values that the Maker record states. That is a comfortable size, far from any limit, so a comparison that is wrong by one element or one byte would give the same result there.

The code under test has several such limits. The helpers fill a vector in blocks of 65536 elements, and sized_vector takes another path from 1 MiB on, where it faults storage in by spans of 32 MiB. advise_huge_pages asks for nothing below kHugePagesFrom, which is 4 MiB. For doubles these limits fall at 65536, 131072, 524288 and 4194304 elements, and each of them deserves a size just below, at and just above it.

The value checks are thin as well. For a vector built by "resize from a few elements", front is 1.0 and back is 0.0, so the elements at index 1 and 2 are never compared, nor is anything in the middle. A block that is skipped or filled twice in the middle of a buffer is exactly what a boundary mistake would cause, and the two end values would not show it.

Very short vectors also do not fit the Maker record as it stands. With n equal to 2, the resize maker shrinks its three elements to two, both 1.0, while the record promises a back of 0.0. The test would then blame correct code. What is missing is the number of leading elements that hold front, so I add a field kept: 3 for the resize maker and 0 for the other two.

With kept, the expected value at index i is front when i is below kept, and back otherwise. This holds for every length. At n = 2 both elements are expected to be 1.0, at n = 4 the expectation is three times 1.0 and then 0.0, and at n = 0 there is nothing to compare. I considered a separate list of expected vectors per size, but that would repeat the makers' logic for each length and would be bulky at four million elements.

The comparison goes into a small function, first_wrong, which returns the index of the first element that differs, or v.size() when all agree. Comparing that index with v.size() gives one check per vector instead of millions. A failure then names the position, which says at once whether it lies on a block or span boundary. Comparing two whole vectors with EXPECT_EQ would need a second buffer and would say less clearly where the fault begins.

The field also matters for the advice. resize asks for huge pages for the reserved part that holds no element yet, so the three elements already there do not count towards the threshold. With n = 524288 the unwritten part of that vector is 4194304 - 24 = 4194280 bytes, which is below kHugePagesFrom, and no advice is due. The smallest vector that must ask therefore has kept + kHugePagesFrom / sizeof(double) elements: 524291 for the resize maker and 524288 for the others.

For the same reason I measure the aligned interior from v.data() + maker.kept and not from v.data(). If an allocator returns a buffer that starts on a huge page boundary, align_up(begin) is today the buffer's own start. The resize maker's advice begins 24 bytes later, so the first whole huge page it covers is the next one. The present check would then demand advice that the code rightly does not give. Where no boundary lies in those first 24 bytes, both starts round up to the same address and the check is unchanged.

At the smallest size the interior is still never empty. A range of 4 MiB starts less than 2 MiB before the next huge page boundary, so at least one whole 2 MiB page fits between there and its end. ASSERT_LT(first, last) therefore holds whatever the alignment, and the address in the middle still lies inside. I keep 3 << 20 as the second size, so the case checked today stays, along with its front and back comparisons.

The boundary sizes get a test of their own, because values must be right whether or not the system offers transparent huge pages. It has no reason to skip. It goes through the boundaries 1, 3, one block, kFaultInBytes, kHugePagesFrom and kFaultInSpanBytes, the last three in elements, and takes each one minus one, as it is, and plus one. I write them with the program's constants, so that the sizes follow if somebody tunes a block or a span.

The largest of these sizes is 4194305 elements, one more than a span. source() holds 3145728 values today, and the copy_of maker makes a span of n elements from its data, so it would read past the end. source() therefore has to grow to one element more than a fault-in span. That is about 32 MiB in place of 24 MiB, which seems acceptable for a test that already allocates on that scale.

For advise_huge_pages itself I want a range of exactly kHugePagesFrom bytes, because the header promises advice from that size on. The checks at the end of the existing range test concern an interior that ends three huge pages after first, probably from a range longer than the threshold. Replacing `<` by `<=` in the threshold comparison would probably pass them. The vectors of the smallest size now catch that too, but only a raw mapping lets me also check that nothing around the interior is advised.

Three placements are enough. A range starting at first + kHugePageBytes covers the huge pages from 1 up to 3. Starting one byte later, it loses the page it no longer fills and covers only page 2. Starting one byte earlier, it ends one byte short of the boundary and covers only page 1. In each case I check the byte before the interior, its first and last bytes, and the byte after it, so rounding in the wrong direction at either end shows.

Each placement needs a new mapping, since advice given for one range would stay visible to the next. The mapping has five huge pages, as in the existing range test. Aligning its start up loses less than one of them, so every address I look at, up to first + 3 * kHugePageBytes, stays inside it. This test depends on the kernel's flags and skips where they are not offered, as its neighbours do. No library code has to change, as the headers already promise everything the new checks expect.

@@ -63,52 +63,93 @@
   return reinterpret_cast<const char*>(a & ~(kHugePageBytes - 1));
 }
 
-// A way to make a large vector, and the first and last values it holds.
+// A way to make a vector of any size, and the values it holds: `front` in the
+// first `kept` elements (those written before the vector grows, or all of
+// them when it is shorter), `back` in the others.
 struct Maker {
   const char* name;
   std::function<std::vector<double>(std::size_t)> make;
   double front;
   double back;
+  std::size_t kept;
 };
 
 const std::vector<double>& source() {
-  static const std::vector<double> values(std::size_t{3} << 20, 0.25);
+  // As many as the largest vector made below: one more than a fault-in span.
+  static const std::vector<double> values(interrupt::kFaultInSpanBytes / sizeof(double) + 1, 0.25);
   return values;
 }
 
 const Maker kMakers[] = {
-    {"sized_vector", [](std::size_t n) { return interrupt::sized_vector<double>(n); }, 0.0, 0.0},
+    {"sized_vector", [](std::size_t n) { return interrupt::sized_vector<double>(n); }, 0.0, 0.0, 0},
     {"resize from a few elements",
      [](std::size_t n) {
        std::vector<double> v(3, 1.0);
        interrupt::resize(v, n);
        return v;
      },
-     1.0, 0.0},
+     1.0, 0.0, 3},
     {"copy_of",
      [](std::size_t n) { return interrupt::copy_of(std::span<const double>(source().data(), n)); },
-     0.25, 0.25},
+     0.25, 0.25, 0},
 };
+
+// The index of the first element of v that is not what `maker` says, or
+// v.size() when they all are.
+std::size_t first_wrong(const Maker& maker, const std::vector<double>& v) {
+  std::size_t i = 0;
+  while (i < v.size() && v[i] == (i < maker.kept ? maker.front : maker.back)) ++i;
+  return i;
+}
 
 TEST(HugePages, LargeVectorsAskForThemOverTheAlignedInteriorOfTheirBuffer) {
   if (!huge_pages_offered()) GTEST_SKIP() << "the system offers no transparent huge pages";
-  // 24 MiB: several whole huge pages whatever the buffer's alignment.
-  const std::size_t n = std::size_t{3} << 20;
   for (const Maker& maker : kMakers) {
-    SCOPED_TRACE(maker.name);
-    const std::vector<double> v = maker.make(n);
-    ASSERT_EQ(v.size(), n);
-    const char* begin = reinterpret_cast<const char*>(v.data());
-    const char* end = begin + n * sizeof(double);
-    const char* first = align_up(begin);
-    const char* last = align_down(end);
-    ASSERT_LT(first, last);
-    EXPECT_TRUE(advised(first));
-    EXPECT_TRUE(advised(first + (last - first) / 2));
-    EXPECT_TRUE(advised(last - 1));
-    // The values are those of the plain constructors.
-    EXPECT_EQ(v.front(), maker.front);
-    EXPECT_EQ(v.back(), maker.back);
+    // The smallest vector that asks, and one of 24 MiB: at least one whole
+    // huge page whatever the buffer's alignment.
+    for (const std::size_t n :
+         {maker.kept + kHugePagesFrom / sizeof(double), std::size_t{3} << 20}) {
+      SCOPED_TRACE(std::string(maker.name) + ", n = " + std::to_string(n));
+      const std::vector<double> v = maker.make(n);
+      ASSERT_EQ(v.size(), n);
+      // The advice is for the part not yet written, after the elements kept.
+      const char* begin = reinterpret_cast<const char*>(v.data() + maker.kept);
+      const char* end = reinterpret_cast<const char*>(v.data() + n);
+      const char* first = align_up(begin);
+      const char* last = align_down(end);
+      ASSERT_LT(first, last);
+      EXPECT_TRUE(advised(first));
+      EXPECT_TRUE(advised(first + (last - first) / 2));
+      EXPECT_TRUE(advised(last - 1));
+      // The values are those of the plain constructors.
+      EXPECT_EQ(v.front(), maker.front);
+      EXPECT_EQ(v.back(), maker.back);
+      EXPECT_EQ(first_wrong(maker, v), n);
+    }
+  }
+}
+
+TEST(HugePages, VectorsHoldTheRightValuesAtTheSizesWhereTheirMakingChanges) {
+  // Empty and tiny vectors, then the sizes around a block, the first vector
+  // faulted in on the pool, the first to ask for huge pages, and a whole
+  // fault-in span.
+  const std::size_t boundaries[] = {
+      1,
+      3,
+      interrupt::kBlock,
+      interrupt::kFaultInBytes / sizeof(double),
+      kHugePagesFrom / sizeof(double),
+      interrupt::kFaultInSpanBytes / sizeof(double),
+  };
+  for (const Maker& maker : kMakers) {
+    for (const std::size_t boundary : boundaries) {
+      for (const std::size_t n : {boundary - 1, boundary, boundary + 1}) {
+        SCOPED_TRACE(std::string(maker.name) + ", n = " + std::to_string(n));
+        const std::vector<double> v = maker.make(n);
+        ASSERT_EQ(v.size(), n);
+        EXPECT_EQ(first_wrong(maker, v), n);
+      }
+    }
   }
 }
 
@@ -142,5 +183,38 @@
   munmap(mapping, size);
 }
 
+TEST(HugePages, ARangeOfExactlyTheThresholdIsAdvisedOverItsWholeHugePages) {
+  if (!huge_pages_offered()) GTEST_SKIP() << "the system offers no transparent huge pages";
+  // Ranges of kHugePagesFrom bytes at `offset` from the first aligned address
+  // of a mapping; the whole huge pages inside are numbers [from, to) from there.
+  struct Range {
+    const char* name;
+    std::size_t offset;
+    std::size_t from;
+    std::size_t to;
+  };
+  const Range ranges[] = {
+      {"both ends aligned", kHugePageBytes, 1, 3},
+      {"one byte after an aligned start", kHugePageBytes + 1, 2, 3},
+      {"one byte short of an aligned end", kHugePageBytes - 1, 1, 2},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    // A mapping for each, so that the advice of the one before is not seen.
+    const std::size_t size = 5 * kHugePageBytes;
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const char* first = align_up(static_cast<const char*>(mapping));
+    advise_huge_pages(const_cast<char*>(first) + range.offset, kHugePagesFrom);
+    const char* from = first + range.from * kHugePageBytes;
+    const char* to = first + range.to * kHugePageBytes;
+    EXPECT_FALSE(advised(from - 1));
+    EXPECT_TRUE(advised(from));
+    EXPECT_TRUE(advised(to - 1));
+    EXPECT_FALSE(advised(to));
+    munmap(mapping, size);
+  }
+}
+
 }  // namespace
 }  // namespace zelko
